The SNMP response test cuts the worked example too early to show where a value stops being readable, and its only IpAddress case holds exactly four address bytes. Pin these limits for cut values and for short, empty and mislabelled addresses, so that an off-by-one there fails a test.

The comment on the first cut case says that the cut falls inside the value's tag and length, and that fewer than three bytes remain. In the worked example the value's tag is at index 39, so `cut(kAnswer, 40)` keeps the tag alone. One byte is well below the limit of three. If `valueAt` refused a value only below two bytes, this case would still pass. The next cut, at 45, is already well inside the content, so neither case sits on the limit.

The remedy is to place cuts next to each limit. At 40 and 41 bytes there must be no value at all. At 42 bytes the third byte is present, so the record has tag 0x06 but no bytes, because the content runs past the end. A cut at 50 leaves out only the last content byte and must give the same result, which catches a content check that is off by one. I keep the cut at 45 and rename the one at 40 after what it really leaves. The request id stays empty in all of these, since the outer lengths still claim more than the datagram holds.

The IpAddress case has the same weakness. `valueAt` takes the four bytes after the length byte and needs six bytes from the tag, but `40 00 C0 00 02 0A` provides exactly six. With `40 03 C0 00 02` the length byte agrees with the content, yet the address is short, so the tag is expected without bytes. With `40 00` only two bytes are left, so no value is expected. A length byte of 5 with five bytes following, or of 0x7F with four, must still give `C0 00 02 0A`. A reader that trusted the length byte would return five bytes for the first and nothing for the second.

I considered testing `valueAt` directly, but the table already checks the request id, the varbind position and the value together, so new rows fit it better and need no new checking code. The parser itself needs no change: its bounds already give these results, and the gap is only in what the test would notice. In the IpAddress rows the id is still 1 and the name's tag is still at 25, because only the value after the name differs.

@@ -56,11 +56,15 @@
   overlong[overlong.size() - 4] = 0x7F;
   const std::vector<Case> cases = {
       {"empty", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      // Cut inside the value's tag and length: fewer than three bytes from its position.
-      {"cut before the value's content", cut(kAnswer, 40), std::nullopt, 29, std::nullopt,
+      // One or two bytes left from the value's position: too few for a value at all.
+      {"cut after the value's tag", cut(kAnswer, 40), std::nullopt, 29, std::nullopt,
+       std::nullopt},
+      {"cut after the value's length", cut(kAnswer, 41), std::nullopt, 29, std::nullopt,
        std::nullopt},
       // Cut inside the content: the outer lengths fail the walk, the scan still finds the value.
+      {"cut after the first content byte", cut(kAnswer, 42), std::nullopt, 29, 0x06, std::nullopt},
       {"cut inside the value", cut(kAnswer, 45), std::nullopt, 29, 0x06, std::nullopt},
+      {"cut before the last content byte", cut(kAnswer, 50), std::nullopt, 29, 0x06, std::nullopt},
       // No varbind: the value is read at position 1, the outer length byte.
       {"no varbind", answer(0xA2, hexBytes("12 34"), {}), 0x1234, std::nullopt, 0x16,
        hexBytes("01 00")},
@@ -75,6 +79,15 @@
       // An IpAddress's length byte is not read: the four bytes after it are the address.
       {"IpAddress", answer(0xA2, hexBytes("01"), varbind(hexBytes("40 00 C0 00 02 0A"))), 1, 25,
        0x40, hexBytes("C0 00 02 0A")},
+      {"long IpAddress", answer(0xA2, hexBytes("01"), varbind(hexBytes("40 05 C0 00 02 0A 01"))), 1,
+       25, 0x40, hexBytes("C0 00 02 0A")},
+      {"overrun IpAddress", answer(0xA2, hexBytes("01"), varbind(hexBytes("40 7F C0 00 02 0A"))), 1,
+       25, 0x40, hexBytes("C0 00 02 0A")},
+      // With fewer than four bytes after it there is no address; with none, no value at all.
+      {"short IpAddress", answer(0xA2, hexBytes("01"), varbind(hexBytes("40 03 C0 00 02"))), 1, 25,
+       0x40, std::nullopt},
+      {"empty IpAddress", answer(0xA2, hexBytes("01"), varbind(hexBytes("40 00"))), 1, 25,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const SnmpResponse response = parseSnmpResponse(c.datagram);
